The row tests compare a board's cells with picture files that stay the same while the row is in use. BoardRow promises that each number's picture is read afresh from its file every time a board is shown, yet no row test would notice if a row kept using pictures from an earlier click. Please cover a row that shows the same board again after its files have changed: one picture replaced by another, one damaged picture restored, and one picture deleted. Cells, pixels and reported failures should follow the files. The program itself should not change.

The contract of BoardRow::show is that each number's picture is read afresh from its file, and loadBallPicture makes the same promise. In rowShows, the pixel comparison reads the expected picture with QImage(cells[p - 1]) and compares it with what the cell holds. That shows the right picture arrives, but the file is the same on every read. If show kept decoded pictures in memory by path, this comparison would still pass.

The need is therefore a case in which the files change between two calls of show on one row. Three changes matter to a user who repairs or swaps pictures while the window is open. A readable picture can be replaced by another readable one, an unreadable picture can become readable, and a readable one can disappear. Each exposes a different mistake: stale pixels, a remembered failure, or a success that outlives its file.

Paths alone cannot reveal the first mistake. Take ball 3 at position 1, with the picture of ball 30 copied over its file. cells() reports Numbers/ball_3.gif both before and after the copy, because picturePath is the file name and not the content. Only the pixels differ, so the case has to look at the pixmap. I also verify at the start that the pictures of balls 3 and 30 differ, since otherwise the comparison would prove nothing.

rowShows already has the conversion I need, as a local lambda named pixels that brings a picture to Format_ARGB32 before comparing. Repeating it in a second test would leave two copies that could drift apart. I prefer to move it to the file's anonymous namespace as argb, and to give RowUnderTest a pictureAt method that takes a position from 1 to 6. rowShows then compares test.pictureAt(p) with argb(QImage(cells[p - 1])), which is the same conversion on both sides as today, so its check loses no strength.

For the files themselves, PictureFolder is the right tool. It makes a temporary copy of the pictures the current directory, so the real ones stay untouched, and it offers corrupt, write, copyPicture, remove and bytes. I keep the bytes of ball 7 before corrupting it and write them back later, so the restored file is exactly the good one. I remove ball 23 only between the two calls, and I never copy onto a deleted file, because copyPicture is described as overwriting and I do not want to depend on more than that.

With the board 3, 7, 12, 23, 30, 41, the first show must return only Numbers/ball_7.gif, and the second cell must read 7 with a null pixmap. After the three changes, the second show must return only Numbers/ball_23.gif. The second cell must now hold the path and pixels of ball 7, the fourth must read 23, and the first must hold the pixels of ball 30 under the path of ball 3. A row that reused its earlier results would return Numbers/ball_7.gif again and keep the old pixels in the first cell.

The deleted picture adds one more useful check. Its cell goes from a picture to a number, so showNumber has to take the earlier picture and its path away. cells() reports a disagreement if the pixmap and the path do not vanish together, and it would return the old path if both stayed. Comparing the whole list therefore covers that transition without a separate assertion.

I read the expected pictures of balls 3, 7 and 30 before any file changes, so the comparisons rest on images held in memory and not on whatever is in the folder later. The numbers 12, 30 and 41 stay untouched and appear in both expected lists, which pins down that a change to one file does not disturb the other positions. I use a Lotto board because all six positions then accept numbers up to 49. The frame plays no part here, and rowShows already compares its visibility with the game. No production code has to change, since the headers already promise this behaviour.

@@ -34,6 +34,12 @@
     return pixels;
 }
 
+// A picture in one format, so that pictures compare by their pixels.
+QImage argb(const QImage &picture)
+{
+    return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
 // Six ball cells and a frame, as the window's binding table holds them.
 struct RowUnderTest {
     QWidget parent;
@@ -45,6 +51,12 @@
             image = new form::BallImage(&parent);
         row.frame = new form::FrameShape(&parent);
         row.frame->hide();
+    }
+
+    // The picture in the cell at position 1 to 6, null where it shows none.
+    QImage pictureAt(int position) const
+    {
+        return argb(row.images[position - 1]->pixmap().toImage());
     }
 
     // What each cell shows: its picture's file, or its text, or nothing.
@@ -217,7 +229,6 @@
         QFETCH(bool, powerball);
         QFETCH(BoardNumbers, numbers);
         QFETCH(QStringList, cells);
-        auto pixels = [](const QImage &picture) { return picture.convertToFormat(QImage::Format_ARGB32); };
         RowUnderTest test;
         QVERIFY(test.row.show(draw::Lotto, board({9, 10, 11, 12, 13, 14})).isEmpty());
         test.row.images[3]->showNumber(33);
@@ -227,13 +238,45 @@
         QCOMPARE(test.cells(), cells);
         for (int p = 1; p <= 6; ++p) {
             if (!cells[p - 1].isEmpty())
-                QCOMPARE(pixels(test.row.images[p - 1]->pixmap().toImage()), pixels(QImage(cells[p - 1])));
+                QCOMPARE(test.pictureAt(p), argb(QImage(cells[p - 1])));
         }
         QCOMPARE(test.row.frame->isHidden(), !powerball);
 
         test.row.clear();
         QCOMPARE(test.cells(), QStringList(6, QString()));
         QVERIFY(test.row.frame->isHidden());
+    }
+
+    // A board shown again reads its files again: a replaced picture shows its
+    // new pixels, a restored one no longer fails, a deleted one gives way to
+    // its number.
+    void rowReadsPicturesAfresh()
+    {
+        PictureFolder folder;
+        QVERIFY(folder.isReady());
+        const QImage three = argb(QImage(app::ballPicturePath(3)));
+        const QImage seven = argb(QImage(app::ballPicturePath(7)));
+        const QImage thirty = argb(QImage(app::ballPicturePath(30)));
+        QVERIFY(three != thirty);
+        const QByteArray goodSeven = folder.bytes(7);
+        QVERIFY(folder.corrupt(7));
+
+        const BoardNumbers numbers = board({3, 7, 12, 23, 30, 41});
+        RowUnderTest test;
+        QCOMPARE(test.row.show(draw::Lotto, numbers), QStringList{"Numbers/ball_7.gif"});
+        QCOMPARE(test.cells(), QStringList({"Numbers/ball_3.gif", "7", "Numbers/ball_12.gif",
+                                            "Numbers/ball_23.gif", "Numbers/ball_30.gif", "Numbers/ball_41.gif"}));
+        QCOMPARE(test.pictureAt(1), three);
+        QVERIFY(test.pictureAt(2).isNull());
+
+        QVERIFY(folder.copyPicture(30, 3));
+        QVERIFY(folder.write(7, goodSeven));
+        QVERIFY(folder.remove(23));
+        QCOMPARE(test.row.show(draw::Lotto, numbers), QStringList{"Numbers/ball_23.gif"});
+        QCOMPARE(test.cells(), QStringList({"Numbers/ball_3.gif", "Numbers/ball_7.gif", "Numbers/ball_12.gif",
+                                            "23", "Numbers/ball_30.gif", "Numbers/ball_41.gif"}));
+        QCOMPARE(test.pictureAt(1), thirty);
+        QCOMPARE(test.pictureAt(2), seven);
     }
 
     // Every position is shown even when pictures fail; the failed ones come
